The clock face tests only run on a machine with a VGA adapter, although the saver also supports EGA and must refuse to start without either card. A fault in the EGA start, in its page flip or in where the face stands on that screen would go unnoticed.

Run the tests for the elements of each size, the aspect value, the day text, the missing font file and the page flip on both adapters. Also cover the opened mode, both pages getting a whole clean frame, turning at the top and bottom edges, and the refusal without an adapter. The program itself stays as it is.

The fixture holds its machine as a plain `machine::TestMachine m;`, which is built from default options. The default of `machine::Options::adapter` is `Adapter::Vga`, so each test on this fixture sees a VGA machine. The only hint of another card is the message "the two-page mode, on VGA too" in the page flip test. That message implies that EGA is the ordinary case, yet EGA is the one that does not run.

This matters because `ClockGraphicsOpen` promises three outcomes. It opens the two-page mode on EGA, it opens the two-page mode on VGA, and it returns false when there is neither. The graphics library has separate driver and mode numbers for the two cards, and its best VGA mode is 640 x 480 with a single page. The saver therefore probably chooses the mode separately for each adapter, and a mistake on the EGA side would pass the present tests.

The adapter has to be known when the machine is constructed, because `TestMachine` takes its options in the constructor and cannot be copied or assigned. I therefore give `Face` a constructor with an adapter argument that defaults to VGA. A small static function, `MachineWith`, turns the adapter into an `Options` record. A test that uses `Face` directly gets the same machine as before.

For the two cards I derive `FaceOnAdapter` from `Face` and from `WithParamInterface<machine::Adapter>`. It passes `GetParam()` to the base constructor. `GetParam` is a static function and the parameter is set before the fixture is constructed, so calling it in the initialiser list is safe. The instances are named `Ega` and `Vga`, because an enum with a `uint8_t` base prints badly in a test name.

I consider looping over the adapters inside each test body instead, but that means replacing the machine halfway through a test. `TestMachine` owns a temporary directory and a process-wide machine, so two of them in one scope invite trouble over which one is current. With one parameter per test, each run gets a fresh machine, and a failure names its adapter.

I also decide against turning `Face` itself into a parameterised fixture. The palette test reads levels from `v.dac`, and I do not want to claim what an EGA machine keeps there without checking the library first. That test stays on `Face` and therefore on VGA. The palette registers are a different matter: the clock maps each of its colours to the DAC entry of the same number, so I check `v.palette[1]` to `v.palette[5]` on both cards.

Five existing tests move to the new fixture with their bodies untouched. `EachSizeDrawsItsElements` is the broadest check of the drawing. The tests for the outline and for the day text depend on the height of the screen. The test without the font file covers the fallback text, and the page flip test depends on the two pages. All their expectations rest on a 640 x 350 picture, which is what both EGAHI and VGAMED give, so the same numbers hold on either card.

The first new test pins down the opened mode. It checks that the machine really has the requested adapter, that the mode is 640 x 350 with two pages and page 0 on show, and that `ScreenMaxX` and `ScreenMaxY` are 639 and 349. It also checks that both pages are blank before the first frame. The adapter check matters, because without it a fixture that ignored its argument would run the VGA case twice and still pass.

The next test asks that both pages get the same picture. `FrameAt` sets the move step to 0 and puts the clock back at the centre, so two calls with the same size and time should give equal pixels on pages 0 and 1. I compare all 350 rows of the two pages and count the differences, which gives one readable failure instead of thousands.

A related weakness is that `EachSizeDrawsItsElements` goes through the sizes in ascending order, starting at 10 and 15. A larger face covers most of the smaller one, so remains of an earlier frame can hide there. The new test counts the five clock colours for a face of size 20, draws size 80 on both pages, and then draws size 20 on both pages again. Each count must return to its first value. If a page kept its old picture, the day text and the hour marks of size 80 would still be there, although size 20 has neither.

Turning at the top and bottom edges is where a wrong screen height would show. With the default size of 60 and aspect value of 480, the vertical radius is 60 x 349 / 480 = 43.625. I start the centre at 349 - 43.625 - 1 = 304.375, moving down. One step of 2 pixels brings it to 306.375, and the lower rim lies at 350, past 349, so the direction must turn and the scheme becomes 1. In a mode with a largest y of 479, the radius would be 59.875 and the rim about 366, so nothing would turn and the test would fail.

The top edge is the mirror case. The centre starts at 44.625, moving up, and reaches 42.625, which is less than the radius, so the direction turns again and the scheme becomes 2. Both cases run in one test with successive seconds, because a frame is only due at a new second without fast re-plot. The horizontal centre stays near the middle, so the scheme advances only because of the vertical turn.

For a machine without an adapter I use a fixture that passes `Adapter::None`. The test cannot call `Open`, because that asserts success, so it resets the clock and the library itself and expects `ClockGraphicsOpen` to return false. It then checks that the machine still shows the text screen. I leave the wording of the console message alone, since the header promises a message but not its text, and a test should not fix a sentence that may be reworded.

All of this stays inside the tests. The new expectations follow from the documented mode, the motion rules and the checks that already hold on VGA. If an EGA case fails, that points at the saver or the graphics library, and the expectation should not be loosened to suit it.

@@ -13,6 +13,13 @@
 
 struct Face : ::testing::Test {
     machine::TestMachine m;
+
+    explicit Face(machine::Adapter adapter = machine::Adapter::Vga) : m(MachineWith(adapter)) {}
+    static machine::Options MachineWith(machine::Adapter adapter) {
+        machine::Options options;
+        options.adapter = adapter;
+        return options;
+    }
 
     void Open(bool with_font = true) {
         if (with_font) {
@@ -47,7 +54,25 @@
     }
 };
 
-TEST_F(Face, EachSizeDrawsItsElements) {
+// The same face on each adapter the saver runs on.
+struct FaceOnAdapter : Face, ::testing::WithParamInterface<machine::Adapter> {
+    FaceOnAdapter() : Face(GetParam()) {}
+};
+
+std::string AdapterName(const ::testing::TestParamInfo<machine::Adapter>& tested) {
+    return tested.param == machine::Adapter::Ega ? "Ega" : "Vga";
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, FaceOnAdapter,
+                         ::testing::Values(machine::Adapter::Ega, machine::Adapter::Vga),
+                         AdapterName);
+
+// A machine that cannot show the clock at all.
+struct FaceWithoutAdapter : Face {
+    FaceWithoutAdapter() : Face(machine::Adapter::None) {}
+};
+
+TEST_P(FaceOnAdapter, EachSizeDrawsItsElements) {
     Open();
     struct Case {
         float size;
@@ -105,7 +130,7 @@
     }
 }
 
-TEST_F(Face, OutlineAndMarksFollowTheAspectValue) {
+TEST_P(FaceOnAdapter, OutlineAndMarksFollowTheAspectValue) {
     Open();
     for (int32_t aspect : {480, 240}) {
         SCOPED_TRACE(aspect);
@@ -126,7 +151,7 @@
     }
 }
 
-TEST_F(Face, DayTextAboveWhileTheMinuteHandIsBelow) {
+TEST_P(FaceOnAdapter, DayTextAboveWhileTheMinuteHandIsBelow) {
     Open();
     struct Case {
         int minute;
@@ -140,7 +165,7 @@
     }
 }
 
-TEST_F(Face, WithoutTheFontFileTextIsDrawnInTheSmallBitmapFont) {
+TEST_P(FaceOnAdapter, WithoutTheFontFileTextIsDrawnInTheSmallBitmapFont) {
     Open(false);
     FrameAt(60, 9, 30);
     EXPECT_GT(Count(MarkColour), 100);
@@ -153,7 +178,7 @@
     EXPECT_LE(rows, 8);
 }
 
-TEST_F(Face, EachFrameIsDrawnOnTheHiddenPageAndThenShown) {
+TEST_P(FaceOnAdapter, EachFrameIsDrawnOnTheHiddenPageAndThenShown) {
     Open();
     machine::Video& v = machine::VideoMemory();
     EXPECT_EQ(v.height, 350) << "the two-page mode, on VGA too";
@@ -184,6 +209,89 @@
     EXPECT_EQ(right_edge_shown - right_edge_hidden, 2);
 }
 
+TEST_P(FaceOnAdapter, OpensTheTwoPageModeWithBlankPages) {
+    Open();
+    EXPECT_EQ(machine::DetectedAdapter(), GetParam());
+    const machine::Video& v = machine::VideoMemory();
+    EXPECT_EQ(v.graphics, 1);
+    EXPECT_EQ(v.width, 640);
+    EXPECT_EQ(v.height, 350);
+    EXPECT_EQ(v.page_count, 2);
+    EXPECT_EQ(v.visual_page, 0);
+    EXPECT_EQ(Clock().ScreenMaxX, 639.0f);
+    EXPECT_EQ(Clock().ScreenMaxY, 349.0f);
+    for (int n = HandColour; n <= FaceColour; ++n)
+        EXPECT_EQ(v.palette[n], n);
+    int drawn = 0;
+    for (int page = 0; page < 2; ++page)
+        for (int i = 0; i < 350 * machine::kVideoWidth; ++i)
+            drawn += v.pixels[page][i] != 0;
+    EXPECT_EQ(drawn, 0);
+}
+
+TEST_P(FaceOnAdapter, BothPagesGetTheSamePicture) {
+    Open();
+    const machine::Video& v = machine::VideoMemory();
+    FrameAt(60, 9, 30, 10);
+    const int first_page = v.visual_page;
+    FrameAt(60, 9, 30, 10);
+    ASSERT_NE(v.visual_page, first_page);
+    EXPECT_GT(Count(FaceColour), 0);
+    int different = 0;
+    for (int i = 0; i < 350 * machine::kVideoWidth; ++i)
+        different += v.pixels[0][i] != v.pixels[1][i];
+    EXPECT_EQ(different, 0);
+}
+
+TEST_P(FaceOnAdapter, SmallerFaceLeavesNothingOfTheLargerOne) {
+    Open();
+    FrameAt(20, 9, 30);
+    int alone[FaceColour + 1] = {};
+    for (int n = HandColour; n <= FaceColour; ++n)
+        alone[n] = Count(n);
+    // The larger face on both pages, then the smaller one over each of them.
+    for (int page = 0; page < 2; ++page) {
+        FrameAt(80, 9, 30);
+        EXPECT_GT(Count(FaceColour), alone[FaceColour]);
+    }
+    for (int page = 0; page < 2; ++page) {
+        FrameAt(20, 9, 30);
+        for (int n = HandColour; n <= FaceColour; ++n)
+            EXPECT_EQ(Count(n), alone[n]) << "colour " << n;
+    }
+}
+
+TEST_P(FaceOnAdapter, TurnsAtTheTopAndBottomOfThe350Lines) {
+    Open();
+    ClockProgram& c = Clock();
+    const float ry = VerticalRadius(c.settings, 349);
+    struct Case {
+        float centre_y, direction;
+        int scheme; // after the turn
+    };
+    // One step from the bottom edge, then one step from the top edge.
+    const Case cases[] = {{349 - ry - 1, 1, 1}, {ry + 1, -1, 2}};
+    int second = 0;
+    for (const Case& edge : cases) {
+        SCOPED_TRACE(edge.centre_y);
+        c.motion.CentreY = edge.centre_y;
+        c.motion.DirY = edge.direction;
+        machine::SetNow({1994, 6, 15, 9, 30, ++second, 0, 3});
+        ClockFrame();
+        EXPECT_EQ(c.motion.DirY, -edge.direction);
+        EXPECT_EQ(c.settings.SchemeIndex, edge.scheme);
+    }
+}
+
+TEST_F(FaceWithoutAdapter, GraphicsDoNotOpenAndTheTextScreenStays) {
+    ASSERT_EQ(machine::DetectedAdapter(), machine::Adapter::None);
+    ClockReset();
+    gfx::ResetLibrary();
+    EXPECT_FALSE(ClockGraphicsOpen());
+    EXPECT_EQ(machine::VideoMemory().graphics, 0);
+    EXPECT_EQ(machine::BiosVideoMode(), machine::kBiosModeText);
+}
+
 TEST_F(Face, PaletteFollowsTheSchemeAndBouncesAdvanceIt) {
     Open();
     const machine::Video& v = machine::VideoMemory();
